An observer set on the fault-injecting test host cannot safely use that host itself. Its file calls are counted, can meet the planned fault, and are shown to the observer again. They can also make a close release a handle twice or not at all. An observer that replaces or clears itself destroys the function that is still running.

Observers should be able to do both. Their own file calls should go uncounted, unfaulted and unobserved, and StatPath should give them real file times even with hide_times set. Without this, looking at a file mid-test changes the test.

The observer is called from inside Call, while the host is still in the middle of the program's file call. Nothing in Call tells a file call made by the program from one made by the observer. If the observer uses the same host, its call goes through Planned again, is counted again, and is shown to the observer again. An observer that does this without a guard of its own recurses until the stack runs out.

Counting is the first thing to go wrong. Suppose the test plans ENOENT for the first kStat call, and the observer calls StatPath whenever it is shown a close. Under the present lines the observer's StatPath becomes kStat number 1 and takes the fault. The program's own first stat is then number 2 and succeeds, so the test no longer exercises what it planned.

The second problem is in Close, which reads faulted_ after HandleCall has returned. Call writes that member before it runs the observer, so any call made by the observer overwrites it. Suppose kClose number 1 is planned to fail with EIO and the observer makes one successful StatPath. The member is true for the close, then false after the stat, so Close skips files_.Close and the handle stays open.

The opposite case is worse. With the ENOENT plan on kStat, the close itself succeeds, but the observer's failed stat leaves faulted_ true. Close then calls files_.Close on a handle that has already been released. If the observer has opened a file in the meantime and still holds it, the system may have given it that same number, and the second close hits the wrong file.

Close also has an ordering problem. It erases the entry from opened_ only after the observer has run. Say the program closes handle 5 and the observer opens another file, receives 5 again, and keeps it open. Open stores a new entry under 5, and then the outer Close erases that new entry. A later read on 5 is shown with an empty path and no access.

Finally, an observer may want to act once and then take itself off by assigning nullptr to observer. Today that assignment destroys the std::function target whose body is still executing, so touching a capture afterwards is undefined behaviour. Since this is the same question of what an observer may do to its host, I want to settle it together with the others.

The rule I choose is that a file call made from inside a host's observer is not one of the program's calls. Call recognises it at the top, sets faulted_ to false and runs make directly. Setting the member matters because the observer's own Close reads it too, and must not inherit true from an earlier faulted call. In the ENOENT example the count of kStat stays 0 during the observer's look, and the program's first stat is still number 1 and still fails.

An alternative is to keep counting such calls and only repair faulted_. That would stop the double close, but every observer would still need its own recursion guard and would still shift the numbers that plans refer to. Tests in this program commonly arm a fault at Count of the kind plus 1, which is only meaningful if looking at a file leaves the count alone. Asking each test to keep a second host for its observer is possible as well, but it leaves the trap in place.

To know whether an observer is running I use a small scope object, ObserverRun, kept in a chain through an innermost_ pointer. A single pointer without the chain would not do, because a host can have another FaultHost as its back end, and the inner observer can run while the outer one is still active. InProgress walks the chain and compares host addresses, so each host answers for itself. The pointer is thread_local, so hosts used on different threads do not disturb one another. Because the destructor unwinds the chain, an observer that throws leaves the state correct.

ObserverRun also moves the observer out of the host for the length of the run and leaves a Placeholder in the member. If the Placeholder is still there at the end, the observer goes back. If it is gone, the observer has assigned something else, nullptr included, and that assignment stands. I move rather than copy because a mutable lambda that counts in its own captures would lose its state if a copy were run. An emptiness test alone would not be enough, since it cannot tell an observer that cleared itself from one that did nothing.

In Call the program's result is now held in a local, and faulted_ is written after the observer has finished. Close can therefore trust the member again. In the EIO example, the observer's StatPath sets it to false, Call then sets it to true, and Close releases the handle exactly once.

Close now erases the entry together with the real close, before the observer gets control, so a reused number keeps its new entry. That has a consequence in HandleCall: it passes the path by reference from the map entry, and that entry can now vanish before Call builds the FileCall. HandleCall must therefore copy the entry first. On a faulted close the real release still follows the observer, and this is harmless because the number is still taken until then. Open can keep its order, since the handle it has just received cannot be handed out again while it is open.

StatPath needs one decision of its own. hide_times is a disguise meant for the program, and its zeroing happens inside the function that Call runs, so an observer would get zeros too. An observer that checks whether a file has changed needs the real times, so the zeroing now applies only outside an observer run. The program still receives 0 in modified_ns and changed_ns when hide_times is set.

Tests should pin a few things down. An observer that stats and opens files should leave Count unchanged and should not be shown its own calls, and a fault planned for those kinds should still reach the program. A faulted close with a busy observer should release its handle once, and a handle that the observer obtains during a close should keep its path afterwards. One test should clear the observer from within and use a capture after that, and another should confirm that a stateful observer keeps its state between calls. Tests whose observers make no host calls should behave as before, since for them Call follows the same steps with the same number and the same result.

@@ -1,11 +1,66 @@
 // The test host that fails chosen calls (fault_host.h).
+//
+// The observer may use the host it watches. The file calls it makes go straight to the back end:
+// they are not counted, meet no planned fault and are not shown to it. It may also plan faults,
+// and replace or clear itself.
 #include "helpers/fault_host.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morlack::testing {
+
+namespace {
+
+// Takes the observer's place in the host while the observer runs. Finding it gone afterwards
+// means that the observer has replaced or cleared itself.
+struct Placeholder {
+  void operator()(const FileCall&) const {}
+};
+
+// One run of a host's observer, which lasts as long as this object. The observer is moved out of
+// the host for that time, so an assignment to the host's member does not destroy the function
+// that is running; it is moved rather than copied so that it keeps its own state.
+class ObserverRun {
+ public:
+  explicit ObserverRun(FaultHost& host)
+      : host_(host), outer_(innermost_), observer_(std::move(host.observer)) {
+    host_.observer = Placeholder{};
+    innermost_ = this;
+  }
+
+  ~ObserverRun() {
+    innermost_ = outer_;
+    if (host_.observer.target<Placeholder>() != nullptr) host_.observer = std::move(observer_);
+  }
+
+  ObserverRun(const ObserverRun&) = delete;
+  ObserverRun& operator=(const ObserverRun&) = delete;
+
+  void Show(const FileCall& call) { observer_(call); }
+
+  // True while the observer of this very host runs. All runs are searched, not just the
+  // innermost: a fault host may be the back end of another, and then both observers can be
+  // running at once.
+  static bool InProgress(const FaultHost& host) {
+    for (const ObserverRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->host_ == &host) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, so that hosts used on different threads do not meet here.
+  inline static thread_local const ObserverRun* innermost_ = nullptr;
+
+  FaultHost& host_;
+  const ObserverRun* const outer_;
+  std::function<void(const FileCall&)> observer_;
+};
+
+}  // namespace
 
 const char* CallKindName(CallKind kind) {
   // The kind's number is the index, so the names must stand in the order of the enumerators;
@@ -23,14 +78,16 @@
 
 void FaultHost::FailCall(CallKind kind, int nth, int error, bool persistent) {
   // A kind holds one plan: a second call for the same kind replaces the first, and nth 0 removes
-  // it. The count is not restarted, so nth includes the calls made before the plan was set.
+  // it. The count is not restarted, so nth includes the calls made before the plan was set. That
+  // holds for a plan set by the observer too: Count(kind) + 1 is the program's next call of the
+  // kind, whatever calls the observer makes itself.
   plans_[static_cast<std::size_t>(kind)] = Plan{nth, error, persistent};
 }
 
 bool FaultHost::Planned(CallKind kind, int* error) {
   const std::size_t k = static_cast<std::size_t>(kind);
   // The call is counted before the plan is looked at, so failed calls and calls without a plan
-  // count too.
+  // count too. The observer's own calls never get here.
   const int n = ++counts_[k];
   const Plan& plan = plans_[k];
   if (plan.nth == 0) return false;
@@ -46,14 +103,25 @@
 host::Outcome FaultHost::Call(CallKind kind, const std::string& path,
                               std::optional<host::Access> access,
                               const std::function<host::Outcome()>& make) {
+  if (ObserverRun::InProgress(*this)) {
+    // A call of the observer's own. The member may still be true from an earlier call, and a
+    // Close made by the observer would then release its handle twice.
+    faulted_ = false;
+    return make();
+  }
   int error = 0;
-  // The result is kept in a member because Close needs it after this function has returned.
-  faulted_ = Planned(kind, &error);
+  const bool faulted = Planned(kind, &error);
   // A planned fault skips the back end altogether, so nothing happens to the file and the caller's
   // buffer or info stays unwritten.
-  const host::Outcome outcome = faulted_ ? host::Outcome::Failure(error) : make();
-  // Count already includes this call, so the first of a kind is shown as number 1.
-  if (observer) observer(FileCall{kind, Count(kind), path, access, faulted_});
+  const host::Outcome outcome = faulted ? host::Outcome::Failure(error) : make();
+  if (observer) {
+    ObserverRun run(*this);
+    // Count already includes this call, so the first of a kind is shown as number 1.
+    run.Show(FileCall{kind, Count(kind), path, access, faulted});
+  }
+  // The result is kept in a member because Close needs it after this function has returned. It is
+  // set last, since the calls the observer makes write the member as well.
+  faulted_ = faulted;
   return outcome;
 }
 
@@ -63,14 +131,17 @@
   // A handle that is not in the map, such as one already closed, is still counted and can still
   // fail; the observer sees it with an empty path and no access.
   if (it == opened_.end()) return Call(kind, "", std::nullopt, make);
-  return Call(kind, it->second.path, it->second.access, make);
+  // A copy, because a close takes the entry out of the map before the observer is told its path.
+  const Opened opened = it->second;
+  return Call(kind, opened.path, opened.access, make);
 }
 
 host::Outcome FaultHost::Open(const std::string& path, host::OpenOptions options) {
   const host::Outcome outcome =
       Call(CallKind::kOpen, path, options.access, [&] { return files_.Open(path, options); });
   // On success the outcome's value is the handle, the key under which later handle calls find
-  // their path and access.
+  // their path and access. The observer has already run by now, but no file it opened can have
+  // been given this handle, which is in use.
   if (outcome.ok()) opened_[static_cast<int>(outcome.value)] = Opened{path, options.access};
   return outcome;
 }
@@ -111,7 +182,8 @@
     const host::Outcome got = files_.StatPath(path, info);
     // Clearing happens inside the call, before the observer runs; Stat and StatEntry keep their
     // times.
-    if (hide_times) info->modified_ns = info->changed_ns = 0;
+    // The times are hidden from the program only: the observer gets what the back end reports.
+    if (hide_times && !ObserverRun::InProgress(*this)) info->modified_ns = info->changed_ns = 0;
     return got;
   });
 }
@@ -121,12 +193,18 @@
 }
 
 host::Outcome FaultHost::Close(int handle) {
-  const host::Outcome outcome =
-      HandleCall(CallKind::kClose, handle, [&] { return files_.Close(handle); });
-  if (faulted_) files_.Close(handle);  // a failing close still releases the handle, as on Linux
   // The entry goes whatever the outcome, since the system may give the same number to the next
-  // file opened.
-  opened_.erase(handle);
+  // file opened. It goes together with the handle, before the observer runs: that next file may
+  // be one the observer opens, and its entry must stay.
+  const auto release = [&] {
+    const host::Outcome closed = files_.Close(handle);
+    opened_.erase(handle);
+    return closed;
+  };
+  const host::Outcome outcome = HandleCall(CallKind::kClose, handle, release);
+  // A failing close still releases the handle, as on Linux. Until here the number was in use, so
+  // the observer cannot have been given it.
+  if (faulted_) release();
   return outcome;
 }
 
